The cleanup after an engine dies while opening a book reads the same lock file twice and repeats how a lock entry is read and when it is complete. Have one reading and one definition of a complete entry, so they cannot drift apart; which locks are removed must stay the same.

removeLockOfDeadOpen opens the lock file, reads up to 4096 bytes and treats fewer than 5 fields as unfinished. If the entry is complete, it calls leftByEndedEngine, which opens the same file again, reads the same 4096 bytes and tests for 5 fields once more. The read limit and the field count therefore stand in two places, and the decision about one lock rests on two separate reads. The cause is that leftByEndedEngine answers false both for an incomplete entry and for a foreign one, so this caller has to find out the difference for itself.

The two uses differ only in what an incomplete entry means. When the lock appeared during a failed open by our own engine, such an entry is that engine's leftover; otherwise nothing shows that it is ours. I let the caller state this through a small enum, with NotOurs as the default so that calls passing only the path keep their present answer. A helper returning the fields would also remove the repetition, but it would need a separate result for a file that cannot be opened, because an empty list already means an unfinished entry. A bare bool argument would work too, but it would say little at the call.

For an empty lock file, the present code finds fewer than 5 fields and removes it. The new code reaches the same size check, gets true because Unfinished::Ours is passed, and removes it as well. For a complete entry whose host is another machine, the present code reads the file twice and keeps it; the new code reads it once, fails the host comparison and keeps it.

A file that cannot be opened must still be left alone, and it is, because that check returns false before the enum is consulted. The size check also still comes before fields[2] is used. Tests should pin down that an empty lock goes through removeLockOfDeadOpen but survives removeStaleLock, and that a complete entry from another host survives both.

@@ -33,14 +33,20 @@
     return fields;
 }
 
+// Whose a lock file without a complete entry is taken to be.
+enum class Unfinished { NotOurs, Ours };
+
 // True when the lock file was written by an engine of ours, on this machine,
 // whose profile no running process uses any more and whose program is gone
 // or has let the profile go (a program that lives holds its profile locked).
-bool leftByEndedEngine(const QString& lock) {
+// The caller says whose an unfinished entry is; a lock file that cannot be
+// read is never taken for ours.
+bool leftByEndedEngine(const QString& lock, Unfinished unfinished = Unfinished::NotOurs) {
     QFile f(lock);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QStringList fields = lockFields(f.read(4096));
-    if (fields.size() < 5 || fields[2] != QSysInfo::machineHostName()) return false;
+    if (fields.size() < 5) return unfinished == Unfinished::Ours;
+    if (fields[2] != QSysInfo::machineHostName()) return false;
     const QString profile = QUrl(fields[4]).toLocalFile();
     if (profile.isEmpty() || !isPrivateProfileFolder(profile)) return false;
     return !io::heldByItsMaker(profile) && processesWithArgument(privateProfileArgument(profile)).isEmpty();
@@ -68,12 +74,8 @@
 
 void removeLockOfDeadOpen(const QString& path) {
     const QString lock = lockFilePath(path);
-    QFile f(lock);
-    if (!f.open(QIODevice::ReadOnly)) return;
     // An office writes its whole entry at once, right after it makes the file.
-    const bool unfinished = lockFields(f.read(4096)).size() < 5;
-    f.close();
-    if (unfinished || leftByEndedEngine(lock)) QFile::remove(lock);
+    if (leftByEndedEngine(lock, Unfinished::Ours)) QFile::remove(lock);
 }
 
 }  // namespace kx::office
